The test of the installable haptic performer and sound player undoes its own installation only when its checks pass. A failed comparison leaves the program's defaults pointing at recorders that no longer exist, so one failure can spoil whatever runs next. The test also skips part of what the two classes promise. It never sends the levelChange pattern, and it never installs a second stand-in over a first one. Please make the suite put both defaults back after a failed check too. It should also cover levelChange, the replacement of one stand-in by another, and restoring the performer while a stand-in player stays installed.

installedStandInsReceiveTheCalls creates a RecordingPerformer and a RecordingPlayer on its stack, installs their addresses as the defaults, makes a few calls and compares what was recorded. Only after those comparisons does it pass nullptr to setDefaultPerformer and setDefaultPlayer. That order is the cause of the first problem, because QCOMPARE returns from the test function when the values differ. If the comparison of performer.patterns fails, neither setter is reached, the two recorders are destroyed, and both defaults still hold their addresses.

The installed objects are not owned by the classes that hold them, so nothing else clears those pointers. With a single test that installs stand-ins, the damage is mostly theoretical. It stops being theoretical as soon as a second test takes part, since that test could start with a dangling default and crash instead of reporting a plain mismatch. I want a second such test, so the restoring has to become reliable first.

QtTest already has the right hook: a private slot called cleanup runs after each test function, including one that returned early on a failed comparison. Passing nullptr to both setters there covers the failure path without any bookkeeping in the tests. A scope guard inside each test would also work, but every future test that installs something would have to repeat it. Moving the nullptr calls ahead of the comparisons would work for the present test, but it does not suit a test that has to compare while a stand-in is still installed.

The explicit nullptr calls inside the test stay, because there they are the behaviour under test and not tidying up. The address comparisons after them prove that the default really comes back. Calling the setters again in cleanup with nullptr should be harmless, as nullptr simply means the default. The slot also runs after the sound output rows, where it probably has no effect, since that detection works on paths and not on the installed player.

Those address comparisons need the original defaults, which are currently the local references silent and system, taken before anything is installed. Two tests now need the same reference points, so I take them once in initTestCase and keep them as the members silentPerformer and systemPlayer. QtTest runs initTestCase before any test function, so the addresses come from a state in which no stand-in has been installed. Taking them afresh in each test would be weaker: if an earlier restoration were broken, the later test would accept the wrong object as the original.

HapticPattern has three values, generic, alignment and levelChange, and the present test sends only alignment and then generic. I add levelChange as a third call and extend the expected list to match. With the present test, performer.patterns ends as alignment, generic; afterwards it ends as alignment, generic, levelChange. The comparison still checks order and count together. The player is called once in that test, as before, and plays is still expected to be 1.

The second gap is replacement. The setters promise to install the given object in place of the default, and today that is tried only from the original default. A new test, laterStandInsReplaceEarlierOnes, installs firstPerformer and firstPlayer and then installs secondPerformer and secondPlayer directly over them, with no nullptr in between. After one generic pattern and one playSuccess, firstPerformer.patterns must be empty and secondPerformer.patterns must hold just generic. In the same way, firstPlayer.plays must be 0 and secondPlayer.plays must be 1. Checking the first pair matters as much as checking the second, because an implementation that forwarded calls to both would otherwise pass.

The same test is the natural place to pin down what nullptr means once two stand-ins have been installed. It has to bring back the original default and not the stand-in that was installed before the current one. If the setter worked like a stack, setDefaultPerformer(nullptr) would expose firstPerformer here, and the comparison with silentPerformer would fail. The present test cannot tell the two behaviours apart, because with one installation the previous object and the original default are the same.

I restore the two devices one after the other to show that they do not depend on each other. After the performer goes back to its default, another playSuccess must still reach secondPlayer, so plays rises from 1 to 2. Only then is the player restored and compared with systemPlayer. In the present test both setters receive nullptr before either default is checked, so a mistake that cleared both defaults at once would pass unnoticed.

I never call playSuccess on the restored system player. It is meant to play a real sound where an output exists, and a test run should stay quiet and behave the same on every machine; comparing the address is enough. The production classes need no change, since all these expectations follow from what their headers already promise. The stand-ins are declared before they are installed and outlive every call made through the defaults within their test, and cleanup clears the pointers before the next test function starts.

@@ -29,17 +29,36 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanup();
     void installedStandInsReceiveTheCalls();
+    void laterStandInsReplaceEarlierOnes();
     void soundOutputDetection_data();
     void soundOutputDetection();
+
+private:
+    // The original defaults, taken before anything is installed, so the tests can compare
+    // addresses against them.
+    HapticPerformer *silentPerformer = nullptr;
+    SoundPlayer *systemPlayer = nullptr;
 };
+
+void TestFeedbackDevices::initTestCase()
+{
+    silentPerformer = &HapticPerformer::defaultPerformer();
+    systemPlayer = &SoundPlayer::defaultPlayer();
+}
+
+void TestFeedbackDevices::cleanup()
+{
+    // A failed comparison leaves its test at once, so the stand-ins that lived on that test's
+    // stack are uninstalled here.
+    HapticPerformer::setDefaultPerformer(nullptr);
+    SoundPlayer::setDefaultPlayer(nullptr);
+}
 
 void TestFeedbackDevices::installedStandInsReceiveTheCalls()
 {
-    // The original defaults are taken before anything is installed, so the end of the test can
-    // compare addresses against them.
-    HapticPerformer &silent = HapticPerformer::defaultPerformer();
-    SoundPlayer &system = SoundPlayer::defaultPlayer();
     RecordingPerformer performer;
     RecordingPlayer player;
 
@@ -47,14 +66,44 @@
     SoundPlayer::setDefaultPlayer(&player);
     HapticPerformer::defaultPerformer().perform(HapticPattern::alignment);
     HapticPerformer::defaultPerformer().perform(HapticPattern::generic);
+    HapticPerformer::defaultPerformer().perform(HapticPattern::levelChange);
     SoundPlayer::defaultPlayer().playSuccess();
-    QCOMPARE(performer.patterns, QList<HapticPattern>({HapticPattern::alignment, HapticPattern::generic}));
+    QCOMPARE(performer.patterns,
+             QList<HapticPattern>({HapticPattern::alignment, HapticPattern::generic, HapticPattern::levelChange}));
     QCOMPARE(player.plays, 1);
 
     HapticPerformer::setDefaultPerformer(nullptr);
     SoundPlayer::setDefaultPlayer(nullptr);
-    QCOMPARE(&HapticPerformer::defaultPerformer(), &silent);
-    QCOMPARE(&SoundPlayer::defaultPlayer(), &system);
+    QCOMPARE(&HapticPerformer::defaultPerformer(), silentPerformer);
+    QCOMPARE(&SoundPlayer::defaultPlayer(), systemPlayer);
+}
+
+void TestFeedbackDevices::laterStandInsReplaceEarlierOnes()
+{
+    RecordingPerformer firstPerformer;
+    RecordingPerformer secondPerformer;
+    RecordingPlayer firstPlayer;
+    RecordingPlayer secondPlayer;
+
+    HapticPerformer::setDefaultPerformer(&firstPerformer);
+    SoundPlayer::setDefaultPlayer(&firstPlayer);
+    HapticPerformer::setDefaultPerformer(&secondPerformer);
+    SoundPlayer::setDefaultPlayer(&secondPlayer);
+    HapticPerformer::defaultPerformer().perform(HapticPattern::generic);
+    SoundPlayer::defaultPlayer().playSuccess();
+    QVERIFY(firstPerformer.patterns.isEmpty());
+    QCOMPARE(secondPerformer.patterns, QList<HapticPattern>{HapticPattern::generic});
+    QCOMPARE(firstPlayer.plays, 0);
+    QCOMPARE(secondPlayer.plays, 1);
+
+    // Each device goes back to its original default, not to the stand-in installed before, and
+    // restoring the performer leaves the player alone.
+    HapticPerformer::setDefaultPerformer(nullptr);
+    QCOMPARE(&HapticPerformer::defaultPerformer(), silentPerformer);
+    SoundPlayer::defaultPlayer().playSuccess();
+    QCOMPARE(secondPlayer.plays, 2);
+    SoundPlayer::setDefaultPlayer(nullptr);
+    QCOMPARE(&SoundPlayer::defaultPlayer(), systemPlayer);
 }
 
 void TestFeedbackDevices::soundOutputDetection_data()
